When a modem answers a command with ERROR, the port worker does not recognise the refusal. It keeps waiting until the time-out and then gives up, so a modem that rejects one identification question is never asked the others, and a rejected country command is only noticed after the full wait. A refused identification question should lead straight to the next one. A refusal of ATV1 or of a country command should end the job at once as a failure. The traffic log should name the refused command. A model that needs no version should count as identified whichever question reveals its name.

The worker talks to the modem in three spots: the `ATV1` at the start of `Identify`, the questions in `Ask`, and the country steps in `Configure`. Each of them sends a command and calls `WaitFor` with a pattern that describes success, with throwing switched on. None of them has a notion of the modem saying no. A modem that does not take a command answers ERROR within moments, and the worker treats that answer like silence.

The consequence is worst during identification. `Identify` asks the first question and then loops over the others while the model or the version is still unknown, so the questions are clearly meant to back each other up. However, a time-out inside `Ask` throws `CPortWriterError`, which leaves the loop and reaches the handler in `Run`, where `identified` becomes false. One rejected question therefore cancels all the later ones, although one of them might have given the missing version.

In `Configure` the outcome of a refusal is right but late. The step waits for `OK` for `kCommandSetTimeoutMs`, which is 5000 logical milliseconds, and only then fails. The wizard's configuring page and the command-line run both wait for the job to be done, so the user sits through that time for an answer the modem has already given. The log then records a missing `OK`, which does not tell a rejected command from an unplugged cable.

I want one exchange helper that all three spots share. It sends the command, waits for either the expected answer or the refusal, and returns which of the two came. The callers then decide what a refusal means, because that differs: a question can be skipped, while `ATV1` and a country step cannot. For those two a small `Require` wrapper turns the refusal into an exception, in the same way as `StoppedDuringPause` already ends the exchange from deep inside.

The refusal pattern needs care. The bare word ERROR would be too broad, because an information answer may well contain a line such as "ERROR CORRECTION", and that must not count as a rejection. I therefore match the complete result line, CR LF before and after the word. This is the same framing that the present wait for `ATV1` uses for `OK`, and the modem uses words rather than digits once `ATV1` has been taken.

Combining the patterns is the second delicate point. The expected pattern goes into a non-capturing group before the alternative is appended, so any `|` inside it keeps its own scope and capture numbers do not shift. `Ask` reads only capture 0, the whole match, and that is still the text of the question's own pattern when the modem answers properly. The helper recognises a refusal by comparing capture 0 with the refusal line itself.

A question's pattern might be loose enough to match the bare ERROR line on its own. In that case the helper still reports a refusal, and the text is no longer handed to `MatchModel` and `ParseVersion`. I consider that correct, since an error line names neither a model nor a version.

I considered catching the time-out in `Ask` and simply moving on. That would also get past a rejected question, but only after its full time-out, and it would make a modem that has gone silent pass through every remaining question before the job ends. Silence after a successful `ATV1` is a different fault from a refusal, so a time-out keeps ending the worker. Retrying a refused command is no better, because the modem has already given its verdict.

Going on after a refusal exposes a second weakness in `Identify`. The check with `ModelNeedsNoVersion` stands only after the first question. If `ATI` is refused and a later question reveals a model of that kind, the worker would keep looking for a version that such models never print, and would finally report failure. I fold the first question into the loop and make the check after every question. When the first question reveals the name, the result is what it is now. When a later one does, the loop stops there.

Take a modem that takes `ATV1` but answers the first question with "\r\nERROR\r\n". Under the present lines the question's pattern probably does not match this, so `WaitFor` throws code -1 after `question.timeoutMs`, `Run` writes "worker ended: " with the error text, and `Identified()` ends up 0. With the helper, the combined pattern matches as soon as the last LF is in, `Exchange` returns `Reply::kRefused`, and `Ask` notes the refusal and returns with both flags still false. The loop then asks the second question after the usual `kBetweenCommandsMs` pause, and a model and version found there lead to 1.

For configuration, take a step whose command is "AT+GCI=b5\r\n" and a modem that rejects it. Today the wait for `OK` lasts the full 5000 logical milliseconds and the log gets "worker ended: port writer error -1: OK". With the change `Require` throws as soon as the ERROR line is complete, and the log gets "worker ended: the modem refused AT+GCI=b5". In both cases the remaining steps are not sent, modem.ini is not written because the exception leaves `Configure` first, and the job finishes with `Identified()` at 0.

`Run` needs its own handler for the new exception, because `CommandRefused` is a plain struct like `StoppedDuringPause` and does not derive from `std::exception`. Without that handler it would escape the thread function and terminate the program. The handler sets `identified` to false as its neighbours do, so the final state is reached along the same path. The command is stored without its trailing CR LF, so that the note stays on one line in the log.

The commands themselves do not change. `ATV1` now goes through the `%s` format, which yields the same bytes. The flush stays with the callers and not in the helper, because `Configure` may pause between the flush and the send. One text does change: when a wait times out, the error carries the combined pattern, so the log line for silence shows the group and the ERROR alternative. The interface does not show that text to the user as far as I know, but anything that searches the log for the bare pattern has to be checked.

Tests should use a scripted modem and pin down four cases. A refused first question followed by a useful second one must end identified. A refused country step must finish the job well before its time-out, with `Identified()` at 0, an empty `CountryCodeHex()` and no record in modem.ini. An information answer that contains "ERROR CORRECTION" in the middle of a line must still be read as an answer. A model that needs no version, and whose name appears only in a later answer, must be accepted.

@@ -19,6 +19,10 @@
 const long kEchoOffTimeoutMs = 5000;
 const long kCommandSetTimeoutMs = 5000;
 
+// The result code of a command the modem does not take. It counts only as a line of its own: the same
+// word inside an information text ("ERROR CORRECTION") is no refusal.
+const char kRefusal[] = "\r\nERROR\r\n";
+
 // The worker has nobody to tell about waits.
 class CIgnoringObserver : public CWaitObserver {
 public:
@@ -35,6 +39,45 @@
 // Thrown inside the worker when a pause is cut short by the stop event: it ends the exchange like the
 // port writer's own stop.
 struct StoppedDuringPause {};
+
+// Thrown inside the worker when the modem refuses a command that the worker cannot go on without.
+struct CommandRefused {
+    std::string command;  // as CommandText gives it
+};
+
+// A command as the notes in the traffic log name it: without the line end it is sent with.
+std::string CommandText(const std::string& command)
+{
+    const size_t last = command.find_last_not_of("\r\n");
+    return last == std::string::npos ? std::string() : command.substr(0, last + 1);
+}
+
+// A pattern that ends the wait at the expected answer or at a refusal, whichever comes first. The
+// expected pattern stands in a group of its own, so that alternatives inside it keep their scope; the
+// group does not capture, so that the numbers of its captures stay as they are.
+std::string AnswerOrRefusal(const std::string& pattern)
+{
+    return "(?:" + pattern + ")|" + kRefusal;
+}
+
+enum class Reply { kAnswered, kRefused };
+
+// Sends one command and waits for its answer, which is then the writer's match 0. A modem that stays
+// silent, and a stop, throw as the port writer does. Flushing is left to the caller, who may want to
+// pause between the flush and the command.
+Reply Exchange(CPortWriter& writer, const std::string& command, const std::string& pattern, long timeoutMs)
+{
+    writer.Send("%s", command.c_str());
+    writer.WaitFor(AnswerOrRefusal(pattern), timeoutMs, true);
+    return writer.GetMatch(0) == kRefusal ? Reply::kRefused : Reply::kAnswered;
+}
+
+// The same for a command that has to succeed: a refusal ends the worker's exchange at once.
+void Require(CPortWriter& writer, const std::string& command, const std::string& pattern, long timeoutMs)
+{
+    if (Exchange(writer, command, pattern, timeoutMs) == Reply::kRefused)
+        throw CommandRefused{CommandText(command)};
+}
 
 }  // namespace
 
@@ -232,6 +275,9 @@
         } catch (const CPortWriterError& error) {
             Note(*writer, std::string("worker ended: ") + error.what());
             identified = false;
+        } catch (const CommandRefused& refusal) {
+            Note(*writer, "worker ended: the modem refused " + refusal.command);
+            identified = false;
         } catch (const StoppedDuringPause&) {
             Note(*writer, "worker stopped");
             identified = false;
@@ -255,21 +301,20 @@
     if (!Pause(kPowerUpMs))
         throw StoppedDuringPause();
     writer.Flush();
-    writer.Send("ATV1\r");
-    writer.WaitFor("\r\nOK\r\n", kEchoOffTimeoutMs, true);
+    Require(writer, "ATV1\r", "\r\nOK\r\n", kEchoOffTimeoutMs);
 
     bool modelFound = false;
     bool versionFound = false;
-    const std::vector<IdentifyQuestion>& questions = IdentifyQuestions();
-    Ask(writer, questions.front(), &modelFound, &versionFound);
-    if (modelFound && ModelNeedsNoVersion(ModelName()))
-        versionFound = true;
-    for (size_t i = 1; i < questions.size(); ++i) {
+    for (const IdentifyQuestion& question : IdentifyQuestions()) {
+        Ask(writer, question, &modelFound, &versionFound);
+        // Checked after every question: when the first one is refused, a later one may be the first to
+        // tell the name.
+        if (modelFound && ModelNeedsNoVersion(ModelName()))
+            versionFound = true;
         if (modelFound && versionFound)
-            break;
-        Ask(writer, questions[i], &modelFound, &versionFound);
-    }
-    return modelFound && versionFound;
+            return true;
+    }
+    return false;
 }
 
 void CModemJob::Ask(CPortWriter& writer, const IdentifyQuestion& question, bool* modelFound, bool* versionFound)
@@ -277,8 +322,12 @@
     if (!Pause(kBetweenCommandsMs))
         throw StoppedDuringPause();
     writer.Flush();
-    writer.Send("%s", question.command);
-    writer.WaitFor(question.pattern, question.timeoutMs, true);
+    if (Exchange(writer, question.command, question.pattern, question.timeoutMs) == Reply::kRefused) {
+        // Not every modem knows every question: a refused one tells nothing, and the next one may still
+        // tell what is missing.
+        Note(writer, "the modem refused " + CommandText(question.command));
+        return;
+    }
     const std::string answer = writer.GetMatch(0);
     if (!*modelFound) {
         if (const ModelRecord* model = MatchModel(Models(), answer)) {
@@ -340,8 +389,8 @@
         writer.Flush();
         if (step.pauseBeforeSendMs > 0 && !Pause(step.pauseBeforeSendMs))
             throw StoppedDuringPause();
-        writer.Send("%s", step.command.c_str());
-        writer.WaitFor("OK", kCommandSetTimeoutMs, true);
+        // A refused step leaves the country unset: the steps after it are not sent and nothing is recorded.
+        Require(writer, step.command, "OK", kCommandSetTimeoutMs);
         if (step.pauseAfterOkMs > 0 && !Pause(step.pauseAfterOkMs))
             throw StoppedDuringPause();
     }
